When there are no recently deleted notes, or no archived todos, the library panel shows a blank list area. A user can't tell whether the list is really empty or failed to load. An empty list should say so in the middle of its area, with a short hint on what would appear there. The text should suit the list shown. Lists with rows should look as they do now.

The archive loop calls `rowWidget` once for each entry in `m_archiveRows`, and then `layout->addStretch(1)` takes up the remaining height. With no entries the loop adds nothing, so the layout holds only the stretch and the scroll area shows an empty widget. The recently deleted list probably ends the same way, because it builds its rows from `m_trashRows` in the other branch and shares that stretch. Both lists are empty in normal use: on a fresh install, or once the last row has been restored.

I want the message to be part of the widget that is rebuilt with the rows. A permanent label beside the scroll area would have to be shown and hidden whenever the contents change. A message added to the same `layout` needs no such state: the next rebuild creates a new widget, and the old one goes through `deleteLater` with whatever it contains. That suits this view, which reads the store again on every change the store announces. The message therefore appears when the last row goes and disappears when a row arrives.

The message is a headline and a wrapped secondary line, both centred and styled with `PanelStyle::makeHeadline` and `PanelStyle::makeSecondary`, like other panel text. A small helper in an anonymous namespace builds the two labels, because both lists need the same arrangement with different words. It puts a stretch of 1 above the labels. The existing stretch of 1 below them balances it, so the text sits in the vertical middle. The labels need no explicit parent, since adding them to a layout already installed on `rows` reparents them. The choice must test `m_trash` together with the matching vector: the vector of the list that is not shown probably stays empty for the whole life of the view, so its emptiness alone says nothing.

Take an archive view whose `m_archiveRows` is empty. Today its layout gets a single stretch and no text. With the change it gets a stretch, "没有归档事项", "归档待办后，可在这里恢复。" and the final stretch. If `m_archiveRows` holds one entry, neither condition is true, so the layout gets one row widget and one stretch, exactly as today. The hint for deleted notes speaks of notes with content, because the store discards an empty note instead of moving it to the recently deleted ones.

A test should build each kind of view over a store without matching entries and look for the headline of that list among its `QLabel` children. It should also check that the headline of the other list is absent. A second case should start with one row, restore it, and expect the message afterwards. The old widget is only scheduled for deletion, so that test should look inside the scroll area's current widget. `trashRows()` and `archiveRows()` must still report only real rows, which holds because the message never enters either vector.

@@ -11,6 +11,26 @@
 #include <QVBoxLayout>
 
 namespace quorrin {
+
+namespace {
+
+// Fills a list that has no rows: says that it is empty and, below, what would appear in it. The
+// stretch above the text and the one the caller adds after it keep the text in the middle.
+void addEmptyState(QVBoxLayout& layout, const QString& headline, const QString& hint)
+{
+    auto* headlineLabel = new QLabel(headline);
+    headlineLabel->setAlignment(Qt::AlignCenter);
+    PanelStyle::makeHeadline(*headlineLabel);
+    auto* hintLabel = new QLabel(hint);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setWordWrap(true);
+    PanelStyle::makeSecondary(*hintLabel);
+    layout.addStretch(1);
+    layout.addWidget(headlineLabel);
+    layout.addWidget(hintLabel);
+}
+
+} // namespace
 
 LibraryView::LibraryView(LibraryModel& model, bool trash, Open open, Clock clock, QTimeZone zone, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +90,12 @@
         for (const ArchiveRow& row : m_archiveRows)
             layout->addWidget(rowWidget(row.text, row.caption, restoreTodoButton, [this, row] { restore(row); }));
     }
+    // Only the rows of the list shown count: those of the other list are never filled.
+    if (m_trash && m_trashRows.empty())
+        addEmptyState(*layout, QStringLiteral("没有最近删除的便笺"),
+                      QStringLiteral("有内容的便笺关闭后，可在这里恢复。"));
+    else if (!m_trash && m_archiveRows.empty())
+        addEmptyState(*layout, QStringLiteral("没有归档事项"), QStringLiteral("归档待办后，可在这里恢复。"));
     layout->addStretch(1);
     // The old rows may be running the click that caused this reload: they go
     // once it has returned.
